The tests for `compute_triangle_islands` mostly use meshes where the numbers coincide. The cube gets a chart for each side, and the other meshes have no UV seams, so chart and component are equal there. The face count also equals the number of groups in the mesh with a skipped triangle. Mistakes in these rules could go unnoticed. Please cover a cube without seams, a ring whose chart meets itself across a seam, the same ring cut twice, a mesh with only one triangle cut off by its uvs, and a skipped triangle beside two joined ones. Existing checks stay as they are.

`compute_triangle_islands` gives each source triangle a chart and a component. Charts join faces without crossing a UV seam, and components join faces across any shared edge. Both are numbered over the topology's faces in order of their lowest face, and a triangle without a face gets F + t, where F is the face count. The present checks touch all of this, but their inputs let several different rules produce the same numbers.

The cube check expects `TriangleIsland{t / 2, 0}`, so it has a chart for each pair of triangles and a single component. The four-triangle mesh uses uvs that are all zero, and its expected values are {0, 0}, {1, 1}, {0, 0}, {0, 0}, with chart equal to component in every entry. Neither check has a chart boundary inside a group that otherwise stays joined. A partly cut component is the normal state of an unwrapped model, so that is the main case I want to pin down.

The mesh with a skipped triangle has a similar coincidence. Its indices are 0 1 2, 3 3 4 and 3 4 5, so the middle triangle has a repeated corner and the other two become separate faces. There are two faces and also two groups, and the expected 2 + 1 = 3 would come out the same if the code added the number of groups instead of the number of faces. With triangles 0 1 2 and 2 1 3 sharing an edge, followed by 3 3 4, there are two faces but one group. The documented rule then gives 2 + 2 = 4 for triangle 2, whereas counting groups would give 1 + 2 = 3.

For the four-triangle mesh I keep the positions and indices and change only the uvs. Corners 6 to 8 belong to triangle 2, and moving them to (5, 5) makes the edge between vertices 1 and 5 a seam, because triangle 3 still has (0, 0) there. Triangle 3 stays joined to triangle 0 across the edge between vertices 1 and 4. The expected result becomes {0, 0}, {1, 1}, {2, 0}, {0, 0}: triangle 2 gets its own chart, numbered after that of triangle 1, and keeps component 0. Reusing this mesh is better than inventing another one, since the all-zero check directly above it serves as the control.

A seam does not always separate two charts, and the ring covers that. It is an open tube of three sides with two triangles each, unrolled so that side s runs from u = s to u = s + 1. Where the last side meets the first, u is 3 on one side and 0 on the other, at both ends of the edge, so that edge is a seam. All six triangles are still connected the other way round, so they must all be {0, 0}. Code that forced different charts on the two sides of every seam would fail here.

Shifting the last side by 10 adds a second cut, because its left edge is then at u = 12 while its neighbour ends at u = 2. The ring now falls into two charts, with the first four triangles in chart 0 and the last two in chart 1, while the component stays 0 throughout. I build both variants from one lambda so that the shift is the only difference between them. I also make the uvs differ at both ends of each cut edge, so the expectation does not depend on how a seam touching only one end is treated.

The cube gets a control as well. With the same positions and indices but zero uvs there is no seam, so all twelve triangles must be in chart 0 and component 0. This shows that the split into sides comes from the uvs and not from the shape or the indices.

Since each new case needs only the final list, a small helper, `islands_of`, builds the topology and passes the triangle count derived from the indices. I leave the existing checks written as they are, because the cube and the first skipped-triangle case also use their topology as a named value. I deliberately leave out edges shared by three triangles: the topology builder splits vertices where the surface is not manifold, so the expected values there would rest on its choices and probably belong with its own tests.

@@ -22,6 +22,13 @@
   return m;
 }
 
+std::vector<TriangleIsland> islands_of(std::vector<Vec3f> pos, std::vector<std::uint32_t> idx,
+                                       std::vector<Vec2f> uvs) {
+  const std::size_t triangles = idx.size() / 3;
+  const auto topo = build_topology_mesh(mesh(std::move(pos), std::move(idx), std::move(uvs)));
+  return compute_triangle_islands(topo, triangles);
+}
+
 TEST(TriangleIslands, ChartsStopAtSeamsComponentsDoNot) {
   // A closed cube whose six sides each use the whole UV square: every edge between two
   // sides is a seam.
@@ -39,6 +46,29 @@
   const auto islands = compute_triangle_islands(cube, 12);
   ASSERT_EQ(islands.size(), 12u);
   for (std::uint32_t t = 0; t < 12; ++t) EXPECT_EQ(islands[t], (TriangleIsland{t / 2, 0})) << t;
+
+  // The same cube without seams is a single chart.
+  EXPECT_EQ(islands_of(p, idx, std::vector<Vec2f>(idx.size())), std::vector<TriangleIsland>(12));
+}
+
+TEST(TriangleIslands, ARingFallsIntoTwoChartsOnlyWhenCutTwice) {
+  // An open tube of three sides, unrolled along u: the last side meets the first across a
+  // seam. A shift of the last side's uvs cuts it from the side before it as well.
+  const std::vector<Vec3f> p{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+  const auto tube = [&](float shift) {
+    std::vector<std::uint32_t> idx;
+    std::vector<Vec2f> uv;
+    for (std::uint32_t s = 0; s < 3; ++s) {
+      const std::uint32_t a = s, b = (s + 1) % 3;
+      const float u = float(s) + (s == 2 ? shift : 0.0f);
+      idx.insert(idx.end(), {a, b, b + 3, a, b + 3, a + 3});
+      uv.insert(uv.end(), {{u, 0}, {u + 1, 0}, {u + 1, 1}, {u, 0}, {u + 1, 1}, {u, 1}});
+    }
+    return islands_of(p, idx, uv);
+  };
+  EXPECT_EQ(tube(0), std::vector<TriangleIsland>(6));
+  EXPECT_EQ(tube(10),
+            (std::vector<TriangleIsland>{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 0}}));
 }
 
 TEST(TriangleIslands, ShellsAndTrianglesWithoutFaces) {
@@ -49,6 +79,10 @@
       build_topology_mesh(mesh(p, {0, 1, 2, 3, 3, 4, 3, 4, 5}, std::vector<Vec2f>(9)));
   const auto islands = compute_triangle_islands(topo, 3);
   EXPECT_EQ(islands, (std::vector<TriangleIsland>{{0, 0}, {2 + 1, 2 + 1}, {1, 1}}));
+
+  // Two joined triangles are one group but two faces: the skipped one counts from the faces.
+  EXPECT_EQ(islands_of(p, {0, 1, 2, 2, 1, 3, 3, 3, 4}, std::vector<Vec2f>(9)),
+            (std::vector<TriangleIsland>{{0, 0}, {0, 0}, {2 + 2, 2 + 2}}));
 
   const auto single = build_topology_mesh(mesh(p, {0, 1, 2}, std::vector<Vec2f>(3)));
   EXPECT_EQ(compute_triangle_islands(single, 1), (std::vector<TriangleIsland>{{0, 0}}));
@@ -64,6 +98,12 @@
   const auto topo = build_topology_mesh(mesh(p, idx, std::vector<Vec2f>(idx.size())));
   EXPECT_EQ(compute_triangle_islands(topo, 4),
             (std::vector<TriangleIsland>{{0, 0}, {1, 1}, {0, 0}, {0, 0}}));
+
+  // With its uvs moved away, triangle 2 leaves the chart of 0 and 3 but not their component.
+  std::vector<Vec2f> cut(idx.size());
+  for (std::size_t i = 6; i < 9; ++i) cut[i] = {5, 5};
+  EXPECT_EQ(islands_of(p, idx, cut),
+            (std::vector<TriangleIsland>{{0, 0}, {1, 1}, {2, 0}, {0, 0}}));
 }
 
 }  // namespace
